The test that a painted tone comes out of the sound output judges the recording with the external program sox. On a machine without sox it fails even though the output is fine. It also listens to the first channel alone, so a silent or swapped second channel goes unnoticed. Have the tests judge the recording themselves, for both channels, keeping today's checks on pitch, loudness and length at least as strict. Also cover painting a second time while sound is playing, and check the judging itself on samples with a known answer.

APaintedToneComesOut paints a 1000 Hz sine into the ring, lets it play for 600 milliseconds through SDL's disk driver and then asks sox about the resulting file. Shell runs the command and collects its text, and StatField searches that text for three labels. The verdict on our sound output therefore rests on a separate program being installed and on the exact wording of its statistics.

When sox is missing, Shell returns the shell's complaint, because the command redirects standard error into standard output. StatField does not find "Rough   frequency" in that text and returns NAN. EXPECT_NEAR and EXPECT_GT both fail on NAN, so the test reports three failures that say nothing about the sound code. A sox that spaces its labels differently would have the same effect.

The second weakness is in what the test listens to. The painting loop assigns the same value to s[2 * f] and s[2 * f + 1], and the sox command contains remix 1, which keeps the first channel and discards the second. If the right channel came out silent, the test would still see 1000 Hz with an RMS above 0.1 on the left. If the channels were swapped, it could not notice at all, since both carry the same sine.

What the test needs from sox is small: a frequency, an RMS amplitude and a length. The length follows from the number of samples, and the other two need one pass over them. I prefer to compute them in the test rather than skip when sox is absent, because a skip would leave the output unjudged on exactly those machines, and it would do nothing for the second channel.

For the frequency I count rising zero crossings: a negative sample followed by one that is zero or more. MeasureTone remembers the first and last crossing and divides the cycles between them by the frames between them. Silence ahead of the tone has no effect, because a step from zero to a positive value is not a rise from below zero. A Fourier transform would be more general, but the input is a clean sine, and this loop is easy to check by eye.

The amplitude is the RMS over the whole recording, with 32768 as full scale. That is the scale the existing 0.1 threshold assumes. A sine with a peak of 10000 has an RMS of about 0.216, and leading silence only lowers the figure. I keep the threshold at 0.1 over the whole file, so the loudness check remains as strict as it is, and it now applies to both channels. The 0.3 second length check stays too.

The fixture gains two helpers. PaintTones paints a sine of its own frequency into each channel between SNDDMA_BeginPainting and SNDDMA_Submit, with the peak of 10000 that the test uses now. PlayedSamples turns the bytes from Played into 16-bit samples, low byte first, which matches how the painting cast lays them out on a little-endian machine. The sound header says that samples counts all channels, so dma.samples / 2 is the number of frames to fill.

With 1000 Hz on the left and 500 Hz on the right, the two sides can be told apart. Suppose the right channel were lost. The present lines would pass, while the new ones would measure 0 Hz and an amplitude of 0 on the right and fail two checks. Suppose the channels were swapped. The present lines would pass again, while the new ones would find about 500 where they expect 1000 within 10.

I narrow the frequency tolerance from 60 to 10. The crossings are located to within one frame, which hardly matters over hundreds of cycles. The larger error comes from the ring wrapping in the middle of a cycle, which can gain or lose about one crossing at most. In 0.2 seconds of 500 Hz there are about 100 cycles, so one crossing is worth roughly 5 Hz, which is still inside the tolerance.

With a measurement at hand, a second painting is cheap to cover. The mixer keeps painting while the device plays, so a ring that kept sounding its old contents would be a serious fault. The new test paints 1000 and 500 Hz, waits 200 milliseconds, paints the same tones with the channels exchanged, and waits 400 milliseconds more.

That test judges only the last 0.2 seconds of the recording. The device should take about 0.4 seconds of sound after the second painting, so the tail lies well inside it even when the pace is somewhat slow. Measuring the whole file instead would mix the two paintings and give a frequency between them. The test asserts first that the recording is longer than the tail, because the erase needs that to be valid.

PaintTones contains an ASSERT_NE on dma.buffer, and a fatal failure inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so a missing buffer stops the test instead of letting it wait and then report misleading frequencies.

Replacing a well-known tool with our own arithmetic calls for a check on that arithmetic. A square wave of plus and minus 8192 with a period of 20 frames gives exact answers: 22050 / 20 is 1102.5 Hz, and 8192 / 32768 is 0.25. I put it in the right channel and leave the left at zero, which also shows that the measurement reads the channel it is asked for. Empty input must give an amplitude of 0 rather than a division by zero, so that is pinned as well.

Shell and StatField have no job left once the tone test stops using them, and popen and fread go with them. They are probably the only reason for including cstdio, so I take cstdint in its place, since the samples are int16_t. The setenv calls still want cstdlib. The comment at the top of the file should also say that each channel's tone is checked. Nothing in the sound code has to change for any of this.

@@ -1,10 +1,10 @@
 // The sound output through SDL's audio, run on SDL's dummy and disk drivers:
 // the layout it reports, the play position's pace, and the bytes painted
 // between BeginPainting and Submit arriving in order in the disk driver's
-// file.
+// file, each channel with its own tone.
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,21 +43,28 @@
     }
 };
 
-std::string Shell(const std::string &cmd) {
-    std::string out;
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return out;
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
-}
-
-double StatField(const std::string &stat, const std::string &field) {
-    size_t at = stat.find(field);
-    if (at == std::string::npos) return NAN;
-    return atof(stat.c_str() + stat.find(':', at) + 1);
+const int kRate = 22050;  // frames per second
+
+// What one channel of a stereo recording sounds like.
+struct Tone {
+    double hertz;      // 0 with fewer than two rising zero crossings
+    double amplitude;  // RMS, full scale being 1
+};
+
+Tone MeasureTone(const std::vector<int16_t> &samples, int channel) {
+    const size_t frames = samples.size() / 2;
+    double squares = 0, before = 0;
+    size_t rises = 0, first = 0, last = 0;
+    for (size_t f = 0; f < frames; f++) {
+        double level = samples[2 * f + channel] / 32768.0;
+        squares += level * level;
+        if (before < 0 && level >= 0) {
+            if (rises++ == 0) first = f;
+            last = f;
+        }
+        before = level;
+    }
+    return {rises > 1 ? (double)kRate * (rises - 1) / (last - first) : 0.0, frames ? sqrt(squares / frames) : 0.0};
 }
 
 /* ---------------------------------------------------------- set-up */
@@ -162,26 +169,41 @@
         std::ifstream in(file, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // The same as 16-bit samples, left and right in turn.
+    std::vector<int16_t> PlayedSamples() {
+        std::vector<uint8_t> bytes = Played();
+        std::vector<int16_t> samples(bytes.size() / 2);
+        for (size_t i = 0; i < samples.size(); i++) samples[i] = (int16_t)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        return samples;
+    }
+    // Fills the whole ring with a sine of its own for each channel.
+    void PaintTones(double leftHertz, double rightHertz) {
+        SNDDMA_BeginPainting();
+        ASSERT_NE(dma.buffer, nullptr);
+        int16_t *s = (int16_t *)dma.buffer;
+        for (int f = 0; f < dma.samples / 2; f++) {
+            s[2 * f] = (int16_t)lrint(10000 * sin(2 * M_PI * leftHertz * f / kRate));
+            s[2 * f + 1] = (int16_t)lrint(10000 * sin(2 * M_PI * rightHertz * f / kRate));
+        }
+        SNDDMA_Submit();
+    }
     tw::TempDir dir;
     std::string file;
 };
 
 TEST_F(SndDmaDisk, APaintedToneComesOut) {
     ASSERT_TRUE(SNDDMA_Init());
-    SNDDMA_BeginPainting();
-    ASSERT_NE(dma.buffer, nullptr);
-    int16_t *s = (int16_t *)dma.buffer;
-    for (int f = 0; f < dma.samples / 2; f++) {
-        s[2 * f] = s[2 * f + 1] = (int16_t)lrint(10000 * sin(2 * M_PI * 1000.0 * f / 22050));
-    }
-    SNDDMA_Submit();
+    ASSERT_NO_FATAL_FAILURE(PaintTones(1000, 500));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     SNDDMA_Shutdown();
 
-    std::string stat = Shell("sox -t raw -r 22050 -e signed -b 16 -c 2 '" + file + "' -n remix 1 stat 2>&1");
-    EXPECT_NEAR(StatField(stat, "Rough   frequency"), 1000, 60) << stat;
-    EXPECT_GT(StatField(stat, "RMS     amplitude"), 0.1) << stat;
-    EXPECT_GT(StatField(stat, "Length (seconds)"), 0.3) << stat;
+    std::vector<int16_t> played = PlayedSamples();
+    EXPECT_GT(played.size() / 2.0, kRate * 0.3) << "less than 0.3 seconds recorded";
+    Tone left = MeasureTone(played, 0), right = MeasureTone(played, 1);
+    EXPECT_NEAR(left.hertz, 1000, 10);
+    EXPECT_GT(left.amplitude, 0.1);
+    EXPECT_NEAR(right.hertz, 500, 10);
+    EXPECT_GT(right.amplitude, 0.1);
 }
 
 TEST_F(SndDmaDisk, TheRingPlaysInOrderAndWraps) {
@@ -237,6 +259,23 @@
     EXPECT_GT(pos, 0);
 }
 
+TEST_F(SndDmaDisk, ASecondPaintingReplacesTheFirst) {
+    ASSERT_TRUE(SNDDMA_Init());
+    ASSERT_NO_FATAL_FAILURE(PaintTones(1000, 500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(PaintTones(500, 1000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    SNDDMA_Shutdown();
+
+    // The last 0.2 seconds were taken well after the second painting.
+    std::vector<int16_t> played = PlayedSamples();
+    const size_t tail = kRate / 5 * 2;
+    ASSERT_GT(played.size(), tail);
+    played.erase(played.begin(), played.end() - tail);
+    EXPECT_NEAR(MeasureTone(played, 0).hertz, 500, 10);
+    EXPECT_NEAR(MeasureTone(played, 1).hertz, 1000, 10);
+}
+
 /* --------------------------------------------------------- ring copy */
 
 struct RingCase {
@@ -260,4 +299,17 @@
     }
 }
 
+/* -------------------------------------------------- tone measurement */
+
+TEST(SndDmaTone, MeasuresTheChannelAskedFor) {
+    // Left silent, right a square wave of 20 frames a cycle.
+    std::vector<int16_t> samples(kRate / 5 * 2);
+    for (size_t f = 0; f < samples.size() / 2; f++) samples[2 * f + 1] = f % 20 < 10 ? -8192 : 8192;
+    EXPECT_EQ(MeasureTone(samples, 0).hertz, 0.0);
+    EXPECT_EQ(MeasureTone(samples, 0).amplitude, 0.0);
+    EXPECT_DOUBLE_EQ(MeasureTone(samples, 1).hertz, 1102.5);
+    EXPECT_DOUBLE_EQ(MeasureTone(samples, 1).amplitude, 0.25);
+    EXPECT_EQ(MeasureTone({}, 0).amplitude, 0.0);
+}
+
 }  // namespace
